Some window managers place their desktops in windows of their own under the root and announce them in _NET_VIRTUAL_ROOTS. We treat such a window as if it were a single application frame. The client list therefore has at most one entry for a whole desktop, and pointing at its bare background does not give the root. Please support desktops that are children of the root: list the clients on them, bottom to top, and let pointing there work as it does directly on the root. Where the property is absent, results must stay the same.

The client list starts from the children of the root. `clients()` reads one tree, copies the children into `tops`, passes them to `FindClients` and then walks `tops` entry by entry. That fits a window manager whose frames sit directly under the root, because each child then holds one client. The interface says the same: clients are found under each child of the root.

A window manager that uses virtual roots adds a level. The child of the root is then a desktop window, and the frames are children of that window. Take a root whose only child is V, where V holds frame F1 with client A and frame F2 with client B. Today `tops` is {V}, so the loop runs once and at most one of A and B can come out. With V replaced by its children, `tops` is {F1, F2}, and both clients can be found.

`windowAt` has the same blind spot. On the bare background of V the chain is {V}. It is not empty, so the branch that returns `x_.root()` is skipped, and V is handled as part of a frame that stands for a client inside it. On the title bar of F2 the chain begins with V, F2, and V contains A as well as B, so a search that starts at the top of the chain may settle on the wrong one. I still have to check where that search starts, but taking V out of the chain is right in either case: {V} becomes empty and gives the root, and the second chain begins at F2.

The question is how to recognise a desktop window. I could guess from the tree, for instance by treating any root child with several clients below it as a desktop, but a frame that groups several windows would look the same. _NET_VIRTUAL_ROOTS is the EWMH property meant for this, and it sits on the root window. The connection already gives access to the EWMH atoms through `ewmh()`, so an ordinary property request is enough. I accept the value only if its type is WINDOW and its format is 32. Anything else counts as no virtual roots, and so does a missing property.

In `clients()` the children of a virtual root have to take its place in `tops` instead of going to the end, because the list is promised bottom to top. If the root has children P, V, Q and V holds F1 and F2, the order becomes P, F1, F2, Q. A window that is named in the property but is not a child of the root has no effect, since I only compare the property with the children that the tree query returns. If V disappears before its own tree is read, it contributes nothing and the rest of the list stands.

One case needs care. The list also promises every window that we withdrew and have not shown again. If a virtual root is itself such a window, replacing it with its children would drop it and it could not be brought back from the list. I therefore expand a virtual root only when `withdrawnByUs` is false for it.

The cost is one more property read per call, plus one tree query for each virtual root that is expanded. In `windowAt` the read is needed only when the chain is not empty. It comes after the check for a lost connection. If the connection drops during the read, the helper returns an empty list and the chain stays as it was. Without the property, `tops` holds exactly the root's children in the same order and the chain is untouched, so results do not change.

Tests should set the property on the root and build a desktop window with two framed clients. They should expect both clients in stacking order, the root for a point on the bare background, and the second client for a point on the second frame's border. A further test without the property should keep today's list for ordinary frames, and another should give the property a wrong type and expect it to be ignored.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/x11/TextProperty.h"
@@ -21,6 +22,31 @@
             static_cast<std::size_t>(xcb_get_property_value_length(r))};
 }
 
+// The children of the window, bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> Children(X11Connection& x, xcb_window_t window) {
+    auto tree = x.reply<xcb_query_tree_reply_t>(xcb_query_tree(x.xcb(), window));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The windows that the window manager uses as desktops in place of the root; mostly there are none.
+std::vector<xcb_window_t> VirtualRoots(X11Connection& x) {
+    auto r = x.reply<xcb_get_property_reply_t>(xcb_get_property(
+        x.xcb(), 0, x.root(), x.ewmh()->_NET_VIRTUAL_ROOTS, XCB_ATOM_WINDOW, 0, 1024));
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) {
+        return {};
+    }
+    const auto* roots = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    return {roots, roots + r->value_len};
+}
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 }  // namespace
 
 bool WindowQueries::exists(xcb_window_t window) {
@@ -33,12 +59,20 @@
 
 std::vector<xcb_window_t> WindowQueries::clients() {
     x_.drainEvents();
-    auto tree = x_.reply<xcb_query_tree_reply_t>(xcb_query_tree(x_.xcb(), x_.root()));
-    if (!tree) {
+    const std::vector<xcb_window_t> virtualRoots = VirtualRoots(x_);
+    // The children of a virtual root take its place, which keeps the stacking order.
+    std::vector<xcb_window_t> tops;
+    for (const xcb_window_t child : Children(x_, x_.root())) {
+        if (Contains(virtualRoots, child) && !placements_.withdrawnByUs(child)) {
+            const std::vector<xcb_window_t> inner = Children(x_, child);
+            tops.insert(tops.end(), inner.begin(), inner.end());
+        } else {
+            tops.push_back(child);
+        }
+    }
+    if (tops.empty()) {
         return {};
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.get()));
     const std::vector<xcb_window_t> found = FindClients(x_, tops, true);
     std::vector<xcb_window_t> result;
     for (std::size_t i = 0; i < tops.size(); ++i) {
@@ -111,6 +145,10 @@
     if (x_.lost()) {
         return XCB_NONE;
     }
+    // A virtual root stands for the root, not for a frame: what counts is the windows on it.
+    if (!chain.empty() && Contains(VirtualRoots(x_), chain.front())) {
+        chain.erase(chain.begin());
+    }
     if (chain.empty()) {
         return x_.root();
     }
